The numeric keypad can only be filled in by clicking its buttons. With a keyboard attached, typing a digit does nothing, and a single wrong digit cannot be taken back without deleting the whole number. Please let the keypad take typed input. The digits 0 to 9, including those of the number pad, should act like the matching buttons. Delete should act like the delete button, and Backspace should take off the last digit. As with the buttons, the first such key starts a fresh number. Escape should close the dialog with the same result as the cancel button. Shortcuts with Ctrl, Alt or Meta should not enter anything.

The keypad takes its input from push buttons. Each digit button is connected through `clicked` to `pressKey` with its own key string, and the delete button sends an empty string. Nothing in the constructor connects a keyboard to `pressKey`, so a typed 5 has no way to reach the value label.

The buttons have `Qt::NoFocus`, so clicking one leaves the keyboard focus where it was. That is sensible for a touch screen, and I keep it. It also means that typed keys go to whatever else can hold focus, which is probably the OK or the cancel button. A push button ignores a digit, Backspace or Delete, and Qt then offers the event to the parent widget, so the dialog itself is the one place where these key presses arrive.

The usual answer would be to override `keyPressEvent` in `TfrmDlgNumbers`, but that needs a new declaration in the class, and the class interface can stay as it is. An event filter installed on the dialog does the same job. `KeyPressFilter` is a small `QObject` in the anonymous namespace, owned by the dialog, that hands each key press to a handler and swallows it when the handler returns true. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a `QShortcut` per key. That would mean a dozen or more objects, and a shortcut is bound to a key code rather than to the character that the layout produces. On a layout where the digits need Shift, I want the typed character to decide. Reading `event.text()` gives me that, and it covers the number pad as well, because `Qt::KeypadModifier` is among the modifiers I let through.

The handler is a lambda in the constructor, so it can use `pressKey`, `showText`, `value_` and `replaceNext_` directly. The decision about what a key means is separate, in `ActionFor`, which returns one of five values of an enum. The lambda then switches over that enum, so the mapping from keys to actions can be read without the dialog's state in the way.

A digit goes to `pressKey` as its one-character text, exactly as a button sends it. Delete sends an empty `QString`, which is what the delete button sends. These two cases therefore need no rules of their own, and whatever `pressKey` decides for a button also holds for the keyboard.

Backspace is the one new operation. It cannot go through `pressKey`, because any string there that is not digits means a reset to "0", and giving one such string a special meaning would break that contract. Instead the handler takes the current text, drops the last character with `chop(1)` and passes the rest to `showText`. `showText` already turns empty text into "0", so erasing the only digit shows "0" rather than a blank label.

The first key needs a decision. Today `pressKey` clears the text when `replaceNext_` is true and resets the flag, so the first digit replaces the value from `setValue`. Backspace could either shorten that value or give it up. I let it give the value up, in the way Backspace removes selected text in an edit field, because the keypad promises that the first key replaces the shown value. One rule for all keys is easier to predict than an exception for Backspace.

Since two places now need that rule, I move it into `TextToEdit`, which takes the shown text and a reference to the flag. It returns an empty string when the flag was set and the shown text otherwise, and it leaves the flag false. For `pressKey` this is the same behaviour as the present `if` block with `text.clear()`, only in one call. Without the shared helper, a later change to the rule could easily reach one path and miss the other.

Take a keypad that opens with 2024. Typing 1, 9, 9, 8 and Backspace under the present lines leaves "2024" in the label, because no key arrives. With the new lines the 1 replaces 2024, the label goes on to "1998", and Backspace leaves "199"; a following 7 gives "1997". If Backspace is the very first key instead, `TextToEdit` returns an empty string, `chop` on it does nothing, and the label shows "0".

Escape does close the dialog today, but through `QDialog`'s own handling, which calls `reject` and yields 0. The cancel button closes with `kModalAbort`, which is 3. A caller that asks whether the user aborted should get one answer for both, so the handler calls `done(kModalAbort)`. The callers of `NumberEntry` that I know of compare the result with `kModalOK` only, so they treat both numbers alike and notice no difference.

I leave Enter alone. OK is the dialog's default button, so Enter already triggers it unless another button has the focus, and that click goes to `confirm` with its limit check. Catching Enter in the filter would only repeat that for OK, and it would not see the key at all with the cancel button focused, because that button takes Enter itself before it reaches the dialog.

Key combinations must not leak into the number. Alt+5 can carry the text "5", so testing the text alone is not enough. `ActionFor` therefore returns `kNone` as soon as a modifier other than Shift or the number pad flag is present, and the event carries on as before. The digit test compares with '0' and '9' instead of calling `isDigit`, because `isDigit` also accepts digits of other scripts, which `toInt` does not parse.

A test should send key events to the dialog and read `valueText`. It should pin down that a first digit replaces the preset value, that Backspace shortens "1998" to "199", that Backspace on a single digit and as a first key both give "0", and that Delete gives "0". It should also check that Ctrl+5 changes nothing and that Escape leaves `kModalAbort` as the result. Sending one digit to the focused OK button instead of the dialog would confirm that the event really travels up to the filter.

@@ -2,25 +2,88 @@
  * Runs a touch keypad for entering a whole number. The value label's text is the only record of
  * the number: pressKey edits that text, showText strips its leading zeros, and parsedValue reads
  * it back. replaceNext_ makes the first key after opening, or after a clamp, start a fresh number.
+ * A keyboard works too: KeyPressFilter catches the key presses that reach the dialog, ActionFor
+ * sorts them, and the constructor's handler treats digits and Delete like the buttons, takes off
+ * the last digit for Backspace and closes like the cancel button for Escape.
  * confirm closes with OK only inside the limits, and otherwise shows the nearest limit and stays
  * open. NumberEntry sets the dialog up, runs it and copies the parsed number out on OK.
  */
 #include "dialogs/keypad_dialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/small_buttons.h"
 #include "host/dialog_caption.h"
 
 namespace rz {
+
+namespace {
+
+// What a key on a keyboard asks of the keypad.
+enum class KeyAction { kNone, kDigit, kErase, kClear, kAbort };
+
+KeyAction ActionFor(const QKeyEvent& event) {
+    // Shift is needed for digits on some layouts, and the number pad sets its own modifier. With
+    // any other modifier the key is a shortcut and not input.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return KeyAction::kNone;
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+            return KeyAction::kErase;
+        case Qt::Key_Delete:
+            return KeyAction::kClear;
+        case Qt::Key_Escape:
+            return KeyAction::kAbort;
+        default:
+            break;
+    }
+    // Only '0' to '9': QChar::isDigit also accepts digits of other scripts, which toInt rejects.
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? KeyAction::kDigit : KeyAction::kNone;
+}
+
+// Hands the key presses that reach the watched object to a handler, and swallows those for which
+// the handler returns true. A key that the focused button ignores travels up to the dialog, so
+// watching the dialog is enough. The watched object owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The text that a key edits: empty when the key starts a fresh number, otherwise the shown text.
+// Leaves replaceNext false, so that the following key continues the number.
+QString TextToEdit(const QString& shown, bool& replaceNext) {
+    const bool fresh = std::exchange(replaceNext, false);
+    return fresh ? QString() : shown;
+}
+
+}  // namespace
 
 TfrmDlgNumbers::TfrmDlgNumbers(int languageIndex, QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
     // Language index 0 selects German captions; any other index selects English.
@@ -46,7 +109,8 @@
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setMinimumSize(72, 64);
-        // The keys never take focus, so clicking one leaves keyboard focus where it was.
+        // The keys never take focus, so clicking one leaves keyboard focus where it was, and
+        // typing can go on after a click.
         button->setFocusPolicy(Qt::NoFocus);
         keys->addWidget(button, row, col);
         connect(button, &QPushButton::clicked, this, [this, key] { pressKey(key); });
@@ -60,7 +124,7 @@
     addKey(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("btnKey0"), 3, 0);
     addKey(QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("btnKey00"), 3, 1);
     // The delete key sends an empty key, which pressKey treats as "not digits" and turns into a
-    // reset to "0".
+    // reset to "0". Delete on a keyboard sends the same.
     addKey(QString(), german ? QStringLiteral("Löschen") : QStringLiteral("Delete"), QStringLiteral("btnDelete"), 3,
            2);
     layout->addLayout(keys);
@@ -72,6 +136,31 @@
     // closes.
     connect(ok, &QPushButton::clicked, this, &TfrmDlgNumbers::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { done(kModalAbort); });
+
+    // Enter is not handled here: it already clicks the default button, OK, or the focused one.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        switch (ActionFor(event)) {
+            case KeyAction::kDigit:
+                pressKey(event.text());
+                return true;
+            case KeyAction::kErase: {
+                QString text = TextToEdit(value_->text(), replaceNext_);
+                text.chop(1);
+                showText(text);
+                return true;
+            }
+            case KeyAction::kClear:
+                pressKey(QString());
+                return true;
+            case KeyAction::kAbort:
+                // QDialog itself would close with 0 here, unlike the cancel button.
+                done(kModalAbort);
+                return true;
+            case KeyAction::kNone:
+                break;
+        }
+        return false;
+    });
 }
 
 void TfrmDlgNumbers::setHeading(const QString& heading) { heading_->setTitle(heading); }
@@ -88,16 +177,14 @@
 void TfrmDlgNumbers::showText(const QString& text) {
     QString shown = text;
     while (shown.startsWith(QLatin1Char('0'))) shown.remove(0, 1);
+    // Nothing is left of "00", nor after Backspace on a single digit; both show as "0".
     value_->setText(shown.isEmpty() ? QStringLiteral("0") : shown);
 }
 
 void TfrmDlgNumbers::pressKey(const QString& key) {
-    QString text = value_->text();
-    // Starts true, so the first key replaces the value passed to setValue instead of extending it.
-    if (replaceNext_) {
-        text.clear();
-        replaceNext_ = false;
-    }
+    // replaceNext_ starts true, so the first key replaces the value passed to setValue instead of
+    // extending it.
+    QString text = TextToEdit(value_->text(), replaceNext_);
     // "00" passes as two digits; the empty delete key fails the check.
     const bool digits = !key.isEmpty() && key.size() <= 2 &&
                         std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
